HostileConnection_test.cpp spells out by hand the same two things in several tests: opening a batch of clients on a daemon, and asking from a fresh client whether the daemon still serves. The copies have drifted. After running out of descriptors, the daemon counts as recovered on any reply at all, while the shared fixture insists on the "unrecognized request" error. Have the batches, the count of closed clients and the serving check each written once, and hold the recovery check to the fixture's standard. Limits, counts and waiting times should stay as they are.

The fixture's servedWithin opens a RawClient, sends a "Nope" request and returns true only if the reply's "error" text is "unrecognized request". The descriptor test cannot call it, because it runs its own local EkdProcess and servedWithin always uses the static daemon_. So its last loop has a shortened version of the same probe, and that version drops the comparison of the text: any frame that readFrame returns makes served true.

The difference matters because this loop decides whether the daemon has recovered. Suppose the daemon answers "Nope" with some other error text, say "internal failure", because part of it is still broken. Under the present loop, readFrame(200ms) returns a frame, served becomes true, and the test passes on its first attempt. With the fixture's comparison, the same reply gives false, and the loop tries again until it gets the right answer or has made 50 attempts. If no frame arrives within 200 ms, both forms give false, so the tolerance for clients that come too early is kept.

The cause is only that the probe is tied to daemon_. I move its body into a free function, answersWithin, which takes the daemon as a const reference, and servedWithin passes *daemon_ to it. The socketPath member of EkdProcess is const, so a const reference is enough. Keeping servedWithin as a one-line member leaves the fixture's tests reading as they do now, without each of them naming the daemon.

The other repetition is the batch of clients. The descriptor test declares vectors of unique_ptr to RawClient and fills them in three separate loops of 64, 16 and 3, and the half-sent frame test fills a fourth vector with 4. A function connectClients, taking a daemon and a count, covers all four. It returns the vector by value, so the clients stay open for as long as the test holds it, and the later clear() calls on flood, extra and late close them just as they do today.

Counting closed clients is also written twice, with two counters that differ only in name. A small countClosed that adds up closedByPeer(5ms) replaces both, and the expectations can then call it directly. EXPECT_EQ evaluates each of its arguments once, so no client is polled twice. The flood is still checked before the extra clients, and both checks still come after the one-second sleep. With 64 clients open and 16 closed, the two calls give 0 and 16, the same numbers that refused and extraRefused are compared with now.

I considered making the descriptor test a member of the HostileConnection fixture so that it could use servedWithin directly. That would be wrong, since the test lowers the daemon's descriptor limit and starves it, while the fixture's daemon is shared by tests that expect it to run as it was. Free functions taking the daemon keep the two daemons apart. They also fit the style of the small helpers that already stand just before the fixture.

The half-sent frame test needs a little more care, because today each holder connects and sends before the next one connects. With connectClients, all four connect first and then each sends its partial frame. The clock is still read before any of that, so the lower bound of 9 s on the elapsed time still measures from before the first byte. Wyre.h says that the deadline runs from a frame's first bytes, so opening the connections slightly earlier does not start it.

That test also builds the same bytes on every pass: a header announcing 63 MiB, followed by 8 MiB of filler. Since sendBytes takes a const reference, one buffer can serve all four holders. Each of them still sends exactly the same incomplete frame, and a failed send still stops the test through ASSERT_TRUE.

I leave alone the things that look similar but test something else. The recovery loop keeps its limit of 50 attempts and its 200 ms wait, because the right number of attempts depends on how quickly the flood's connections go away. Its request now carries id 9 instead of 1, as the fixture's does. Each probe uses a new connection, so no other request on it could be confused with that id. The starving step keeps its own prlimit call, which has nothing in common with opening clients.

What the tests should pin down is mostly what they pin down already: none of the 64 clients closed, all 16 extra ones closed, and the half-sent frames closed no earlier than 9 s after the start. The one sharper point is that recovery now means the proper answer to an unknown request. A healthy daemon should meet it, because the fixture already demands that same answer from another ekd. No new include is needed, since the helpers use only types that the file already works with.

@@ -145,6 +145,33 @@
   return bytes;
 }
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// So many clients of the daemon, all connected at once.
+Clients connectClients(const EkdProcess& daemon, int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<RawClient>(daemon.socketPath()));
+  }
+  return clients;
+}
+
+// How many of the clients the daemon has closed.
+size_t countClosed(const Clients& clients) {
+  size_t closed = 0;
+  for (const auto& client : clients) closed += client->closedByPeer(5ms);
+  return closed;
+}
+
+// Whether the daemon gives a fresh client's request its proper answer within the time given.
+bool answersWithin(const EkdProcess& daemon, std::chrono::milliseconds limit) {
+  RawClient client(daemon.socketPath());
+  if (!client.sendMessage(request("Nope"), 9)) return false;
+  auto frame = client.readFrame(limit);
+  return frame && frame->body.getString("error") &&
+         *frame->body.getString("error") == "unrecognized request";
+}
+
 // ---- One daemon for the findings that leave it running as it was ---------------------------
 
 class HostileConnection : public ::testing::Test {
@@ -163,11 +190,7 @@
 
   // Another client's request, answered within the time given.
   static bool servedWithin(std::chrono::milliseconds limit) {
-    RawClient client(daemon_->socketPath());
-    if (!client.sendMessage(request("Nope"), 9)) return false;
-    auto frame = client.readFrame(limit);
-    return frame && frame->body.getString("error") &&
-           *frame->body.getString("error") == "unrecognized request";
+    return answersWithin(*daemon_, limit);
   }
 
   CommandResult run(const std::string& program, std::map<std::string, std::string> env) {
@@ -286,14 +309,11 @@
 
 // (e) A frame left half-sent is closed after 10 s, and holds nothing after.
 TEST_F(HostileConnection, HalfSentFrameIsClosedAfterTenSeconds) {
-  std::vector<std::unique_ptr<RawClient>> holders;
+  auto bytes = header(63u << 20, wyre::kFlagWantsReply, 1);
+  bytes.resize(bytes.size() + (8u << 20), 'x');
   auto begun = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4; ++i) {
-    holders.push_back(std::make_unique<RawClient>(daemon_->socketPath()));
-    auto bytes = header(63u << 20, wyre::kFlagWantsReply, 1);
-    bytes.resize(bytes.size() + (8u << 20), 'x');
-    ASSERT_TRUE(holders.back()->sendBytes(bytes));
-  }
+  Clients holders = connectClients(*daemon_, 4);
+  for (auto& holder : holders) ASSERT_TRUE(holder->sendBytes(bytes));
   EXPECT_TRUE(servedWithin(2s));
   for (auto& holder : holders) EXPECT_TRUE(holder->closedByPeer(20s));
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 9s);
@@ -339,15 +359,11 @@
   // The connection with which start() saw the daemon up is gone by now.
   std::this_thread::sleep_for(500ms);
 
-  std::vector<std::unique_ptr<RawClient>> flood, extra;
-  for (int i = 0; i < 64; ++i) flood.push_back(std::make_unique<RawClient>(daemon.socketPath()));
-  for (int i = 0; i < 16; ++i) extra.push_back(std::make_unique<RawClient>(daemon.socketPath()));
+  Clients flood = connectClients(daemon, 64);
+  Clients extra = connectClients(daemon, 16);
   std::this_thread::sleep_for(1s);
-  size_t refused = 0, extraRefused = 0;
-  for (auto& client : flood) refused += client->closedByPeer(5ms);
-  for (auto& client : extra) extraRefused += client->closedByPeer(5ms);
-  EXPECT_EQ(refused, 0u) << daemon.log();
-  EXPECT_EQ(extraRefused, 16u) << daemon.log();
+  EXPECT_EQ(countClosed(flood), 0u) << daemon.log();
+  EXPECT_EQ(countClosed(extra), 16u) << daemon.log();
   EXPECT_TRUE(daemon.logShows("connections already")) << daemon.log();
   extra.clear();
 
@@ -370,8 +386,7 @@
     lowestFree, lowestFree
   };
   ASSERT_EQ(prlimit(daemon.pid(), RLIMIT_NOFILE, &starved, nullptr), 0);
-  std::vector<std::unique_ptr<RawClient>> late;
-  for (int i = 0; i < 3; ++i) late.push_back(std::make_unique<RawClient>(daemon.socketPath()));
+  Clients late = connectClients(daemon, 3);
   std::this_thread::sleep_for(3s);
   size_t lines = occurrences(daemon.log(), "Too many open files");
   EXPECT_GE(lines, 1u) << daemon.log();
@@ -380,10 +395,7 @@
   late.clear();
   // Served again once the flood is gone (those that waited may come too early for that).
   bool served = false;
-  for (int i = 0; i < 50 && !served; ++i) {
-    RawClient client(daemon.socketPath());
-    served = client.sendMessage(request("Nope"), 1) && client.readFrame(200ms);
-  }
+  for (int i = 0; i < 50 && !served; ++i) served = answersWithin(daemon, 200ms);
   EXPECT_TRUE(served) << daemon.log();
   EXPECT_EQ(daemon.terminate(), 0) << daemon.log();
 }
